When a program dies while filling a new catalogue, its hidden ".partial" file stays beside the intended target, and no later program ever removes it. Because the file is hidden and can be as large as a whole catalogue, it takes up disk space that users do not notice. Creating a new catalogue should clear such leftovers from the target's folder, along with SQLite's side files. It must spare files whose process still runs, files modified within the last day (another machine may be filling them) and files that are not catalogues. A leftover that cannot be removed must not stop the creation.

A pending catalogue is filled under a name built by `hiddenName`: a dot, the target's file name, the process id and `.partial`. If the fill fails in an orderly way, `abandon` closes the database and removes that file. If the process is killed or the machine goes down, `abandon` never runs and the hidden file stays. Conversions and copies write into these files, so a leftover can be about as large as the catalogue it was meant to become.

The only cleanup at creation is the `QFile::remove(hidden_)` at the top of the `PendingFile` constructor. It removes exactly one name, the one carrying the current process id and the current target. A retry after a crash normally runs under a different id, so it builds a different name and leaves the old file alone. Suppose process 4711 died three days ago and left `.stock.mdb.4711.partial`, and process 5120 now creates `sales.mdb` in the same folder. The present code tries to remove `.sales.mdb.5120.partial`, which does not exist, and the old file stays.

The obvious narrow fix is to look for leftovers of the same target only, but that would rarely help. A user whose conversion dies usually repeats it soon, the repeat succeeds, and from then on `createPendingFile` refuses that name with `eng::DatabaseExists` before any cleanup could happen. I therefore look at the whole folder, so that any later creation there clears what an earlier one left. I do this in `createPendingFile`, after both refusals, so that a refused call still touches nothing on disk.

The process id in the name tells me whether the owner may still be working. `kill` with signal 0 checks for a process without disturbing it, and only `ESRCH` means that it does not exist. `EPERM` means that the process runs under another user, so that file has to stay. The id must also be positive before it reaches `kill`, because zero and negative values address process groups or every process. The current process always counts as running, so the sweep never takes a file that this process is filling. A reused id merely keeps a leftover for longer, which is harmless.

A process id only means something on one machine, and the folder may be shared. A program on another machine could be filling a file whose id belongs to nobody here. I could put the machine's name into the hidden name, but that would lengthen a name which already has to fit the file system's limit, and it would not match leftovers made before the change. Instead I also require that the file was last modified more than a day ago. The remaining risk is a remote fill that does not touch its file for a whole day, which I consider improbable enough to accept. The price is that a fresh leftover waits for a creation at least a day later.

Sweeping a whole folder calls for more care about what gets deleted, since some other program might use a similar name. `ownerOf` insists on the leading dot, a non-empty target name, a number and the `.partial` ending. Then `holdsDatabase` opens the file and accepts it only if it starts with SQLite's 16-byte header or is empty, as it would be if the program died before writing its first page. I test `size()` for the empty case, because a failed read also returns an empty array and must not count as permission to delete. Symbolic links are left out of the listing.

SQLite keeps its rollback journal, or the write-ahead log and its shared memory, in files named after the database with `-journal`, `-wal` or `-shm` appended. A crash can leave these behind as well. `removeHidden` deletes them before the database file itself: if the cleanup is interrupted, the main file is still there for the next sweep to recognise, whereas the opposite order could strand a journal that nothing looks for. The constructor and `abandon` use the same function, so they no longer leave a side file behind when the main file goes.

With the new code, the example ends differently. Creating `sales.mdb` lists `.stock.mdb.4711.partial`, `ownerOf` gives 4711, no such process exists, the file is three days old and its header matches, so it goes together with `.stock.mdb.4711.partial-journal`. If the same file had been modified an hour ago, it would stay. A file called `.notes.4711.partial` that contains plain text stays whatever its age.

The sweep is a convenience and must not become a new way for creation to fail. `QFile::remove` reports failure through its return value, which I ignore, as the present calls do. A file in the listing that another program has already removed simply fails to open. The errors for a missing path and an existing target are raised before the sweep, exactly as now, and the hidden name keeps its form. The cost is one folder listing per creation, small next to filling a catalogue.

A test should place files in a temporary folder, set their modification times back with `QFile::setFileTime`, and use the id of a child process that has ended and been reaped. It should check that an old database leftover and its journal disappear when another catalogue is created there. It should also check that a recent leftover, an old one carrying the test's own process id, and an old one with foreign content all remain. A final case should show that a creation refused because the target exists leaves an old leftover in place.

@@ -1,9 +1,13 @@
 #include "platform/dao/stores/sqlite/pending_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,18 +32,67 @@
 }
 
 // Hidden beside the target, so that the rename stays on one file system; the process id keeps
-// two programs filling the same target apart.
+// two programs filling the same target apart, and tells later whether the program that made
+// the file has ended (ownerOf).
 QString hiddenName(const QString& hostTarget) {
     const QFileInfo t(hostTarget);
     return t.absolutePath() + QStringLiteral("/.") + t.fileName() +
            QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
 }
 
+// The process id in a name made by hiddenName; not positive when the name has another form.
+int ownerOf(const QString& fileName) {
+    const QString suffix = QStringLiteral(".partial");
+    if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(suffix))
+        return 0;
+    const QString stem = fileName.chopped(suffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    return dot > 1 ? stem.mid(dot + 1).toInt() : 0;
+}
+
+// True when no process of this id runs on this machine. One of another user answers EPERM:
+// it runs.
+bool processEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a database file, or for an empty one, whose program ended before its first page.
+bool holdsDatabase(const QString& host) {
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The header is 16 bytes long, its closing zero included.
+    return file.size() == 0 || file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Removes a hidden file and what SQLite keeps beside it. The file itself goes last: as long as
+// it is there, a later sweep finds what an interrupted one left.
+void removeHidden(const QString& hidden) {
+    for (const char* companion : {"-journal", "-wal", "-shm"})
+        QFile::remove(hidden + QLatin1String(companion));
+    QFile::remove(hidden);
+}
+
+// Removes the hidden files that programs which ended half-way left in folder. A process id says
+// nothing about a program on another machine that shares the folder, so a file modified within
+// the last day stays. What cannot be removed stays too, without an error.
+void removeLeftovers(const QString& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const int pid = ownerOf(info.fileName());
+        if (pid > 0 && processEnded(pid) && info.lastModified() < dayAgo &&
+            holdsDatabase(info.filePath()))
+            removeHidden(info.filePath());
+    }
+}
+
 class PendingFile final : public PendingCatalogue {
   public:
     explicit PendingFile(const QString& hostTarget)
         : target_(hostTarget), hidden_(hiddenName(hostTarget)) {
-        QFile::remove(hidden_);  // a leftover of this same process id, never of anyone else
+        removeHidden(hidden_);  // a leftover of this same process id, never of anyone else
         try {
             db_ = createDatabaseFile(files::toWindowsPath(hidden_));
             // The indexes are built after all the rows: SQLite sorts each one in temporary
@@ -73,7 +126,7 @@
         } catch (...) {
             // The file goes all the same; the error that abandoned it is the one reported.
         }
-        QFile::remove(hidden_);
+        removeHidden(hidden_);
     }
 
     const QString target_;
@@ -90,6 +143,7 @@
         raiseEngine(eng::FileNotFound, name);
     if (QFileInfo::exists(host))
         raiseEngine(eng::DatabaseExists, name);
+    removeLeftovers(QFileInfo(host).absolutePath());
     return std::make_unique<PendingFile>(host);
 }
 
